Saving the settings replaces the ini file once for every key. A crash or a disk that fills up partway therefore leaves new settings mixed with old ones. Reading has the matching weakness: the file is opened again for every key, so one start-up can combine two states of it.

gblnWriteInitFile should save its settings in one step, and leave the previous file as it was when that step fails. gblnReadInitFile should take its settings from a single state of the file. The key order, unrelated lines, defaults and the unreported pending error must stay. A value that holds a line break is still refused on its own while the rest is saved.

The settings belong together. A port number, its time-out and its retry counts are chosen as a set, and the program reads them back as a set at the next start. The present save does not treat them that way. In gblnWriteInitFile the lambda put calls mdlCommon::WritePrivateProfileString for one key at a time, and each successful call replaces the whole ini file. With seventeen single keys and five recent-file entries, one save makes twenty-two replacements.

Each replacement is safe in itself, because the platform writer does not lose the file on a full disk. The sequence of replacements is not safe. Suppose the file holds PortNo=0 and SmallChange=1, and the program saves glngPortNo 3 and glngSmallChange 2. If the disk fills up after the first put, the PortNo line already says 3. The later calls return 0, failed keeps the first errno, and the function returns False. The file on disk now holds PortNo=3 with SmallChange=1, a combination that nobody chose.

A process that dies between two calls leaves the same kind of mixture, and then there is not even a pending error to tell of it. The existing comment says that the old file stays whole on a full disk. That holds for one key, but not for the settings taken together.

The reading side has the mirror image of this. Reader stores only the file name, and Text passes that name to mdlCommon::GetPrivateProfileString, which reads the file anew at every call. If somebody saves the file in an editor while gblnReadInitFile is running, the first keys come from the old text and the later ones from the new text. This is rare, but it is the same flaw: the settings are handled as separate keys where one file is meant.

The profile header already has the right tool. profile::Document parses a text once, answers keys with the same rules as the per-key functions, and sets keys in memory while it preserves the lines it does not write. The common helpers even have an overload of GetPrivateProfileString that takes a Document. Reader can therefore hold a Document made by Document::Read, and its conversions do not have to change. A missing file still yields the defaults, because Read gives an empty text for it.

For saving I want a Writer beside Reader, with the same Text, Long and Bool names. It loads the text, sets every key in memory, and hands the complete result to files::ReplaceContent once. The calls stay in their present order, so a newly created file should get its sections and keys in the same order as today. I considered keeping put and copying the file back after a failure, but restoring needs disk room exactly when there is none, and it does nothing for a crash.

The trap is in how Writer loads the old text. Document::Read returns an empty document for a missing file, but also for an unreadable one and for one in UTF-16. For a reader that is harmless. For a writer it would mean replacing a file it could not understand with nothing but our own keys, and so losing whatever else the file held. Writer therefore has to use files::ReadAll, which raises a vb::Error and tells these cases apart.

Only errFileNotFound counts as an empty start, since the save has to create a missing file. Any other error number is remembered, and Save returns it without touching the disk. A UTF-16 text is recognised by profile::text::IsUtf16 and gets the number that files::ErrorNumberOf gives for EINVAL, which is the errno the per-key writer documents for it. The loader must catch the vb::Error itself. If the error escaped, vb::guarded would report it at once, whereas today a failed save leaves its error pending for the end of the program.

The per-key writer also refuses a value that holds CR, LF or NUL, because such a value would break the structure of the file. Document::Set expects values that are already checked, so Writer::Text has to make that test. Take gstrSettings equal to "1200" followed by a line feed. Today put gets 0 with EINVAL, the other keys are written, and the function returns False with error 75 pending. With Writer, Text skips that key and remembers the refusal, Save still stores the others, and the result and the pending 75 are the same. The old Settings line stays in the file.

When a refused value and a failing disk or a read-only file coincide, the order of the errors matters. Today the first put is PortNo, a number, so it meets the file's problem before any text value is looked at, and that errno is kept. Save should therefore return the error from ReplaceContent first and mention the refused value only when the file itself has been written. The fallback to EIO is no longer needed, because ReplaceContent returns its errno directly and does not leave it in the global variable.

One more difference follows from writing at the end. If Recent(i) raises inside the loop, the body is left before Save, so nothing is stored, whereas today the Comm keys before the loop are already on disk. The result is False in both cases, and storing nothing fits the all-or-nothing rule better. It should not occur in practice, since the list is probably sized at start-up.

Member order needs some care in Writer. Load runs while the Document member is being initialised, and it uses the file name and records a failure. Both of those members must therefore be declared before the Document, and a comment should say so. I also prefer to construct the Document in place rather than assign it afterwards, because its lines hold string views and I do not want to depend on what a move does to them.

There is a limit to the guarantee. ReplaceContent normally writes a temporary file and renames it over the old one, but in a folder that accepts no new file it writes in place after reserving the room. A full disk is still caught before any byte changes there, while a crash in the middle of such a write is not. Today's per-key writes are documented to replace the file in the same way, so this is no worse than before, and there is one such moment instead of twenty-two.

Tests should pin down a few things. A save over a file with comments and foreign keys should keep those lines. A save to a missing file should create it with the sections in today's order. A read-only file should stay byte for byte the same, with False returned and the error pending but not reported. A UTF-16 file should be left alone in the same manner. A recent-file name with a line feed should fail the save while a changed PortNo still reaches the file. The one case I would check by hand is a file without read permission, where the pending number now comes from ReadAll, and I have to confirm that it agrees with the number given today.

@@ -1,19 +1,23 @@
 /*
- * Reads and writes the program's ini settings file through the profile-string helpers, mapping
- * each key to one of the shared settings variables, and keeps the recent-file list in
- * gstrRecentlyUsedFile. Reader holds one file name and converts a key's text, or the given default
- * text, to a number or Boolean, so a missing key yields its default. Each public function runs its
+ * Reads and writes the program's ini settings file as one profile document, mapping each key to
+ * one of the shared settings variables, and keeps the recent-file list in gstrRecentlyUsedFile.
+ * Reader reads the file once and converts a key's text, or the given default text, to a number or
+ * Boolean, so a missing key yields its default. Writer sets the keys in memory and replaces the
+ * file once, so a save that fails leaves the old settings whole. Each public function runs its
  * body through vb::guarded under its own name and returns False when that body fails.
  */
 #include "core/settings_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/common_helpers.h"
 #include "core/variables.h"
 #include "platform/app/app.h"
 #include "platform/fs/files.h"
+#include "platform/profile/profile.h"
 #include "platform/vb/vb.h"
 
 namespace SubMain {
@@ -35,11 +39,12 @@
   return key;
 }
 
+// The settings file as it stands when the Reader is made; a missing file gives every default.
 class Reader {
  public:
-  explicit Reader(std::string file) : file_(std::move(file)) {}
+  explicit Reader(const std::string& file) : ini_(profile::Document::Read(file)) {}
   std::string Text(const char* section, const char* key, const char* def) const {
-    return mdlCommon::GetPrivateProfileString(section, key, def, file_);
+    return mdlCommon::GetPrivateProfileString(section, key, def, ini_);
   }
   int32_t Long(const char* section, const char* key, const char* def) const {
     return vb::CLng(Text(section, key, def));
@@ -49,7 +54,55 @@
   }
 
  private:
+  profile::Document ini_;
+};
+
+// The settings file's text with new values set in it; nothing reaches the disk before Save.
+class Writer {
+ public:
+  explicit Writer(std::string file) : file_(std::move(file)), ini_(Load()) {}
+  void Text(const char* section, const std::string& key, const std::string& value) {
+    // A line break or NUL would break the file's structure: the key keeps its old value, the
+    // other keys are still saved, and Save tells of it.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      refused_ = files::ErrorNumberOf(EINVAL);
+      return;
+    }
+    ini_.Set(section, key, value);
+  }
+  void Long(const char* section, const char* key, int32_t value) {
+    Text(section, key, std::to_string(value));
+  }
+  void Bool(const char* section, const char* key, bool value) {
+    Text(section, key, value ? "True" : "False");
+  }
+  // Replaces the file in one step. Returns 0 or a run-time error number; trouble with the file
+  // itself goes before a refused value.
+  long Save() const {
+    if (unreadable_ != 0) return unreadable_;
+    const int err = files::ReplaceContent(file_, ini_.Text());
+    return err != 0 ? files::ErrorNumberOf(err) : refused_;
+  }
+
+ private:
+  // The file's present text. Only a missing file counts as empty: one that cannot be read, or
+  // is in UTF-16, must not be replaced by a file holding nothing but the program's own keys.
+  std::string Load() {
+    try {
+      std::string content = files::ReadAll(file_);
+      if (!profile::text::IsUtf16(content)) return content;
+      unreadable_ = files::ErrorNumberOf(EINVAL);
+    } catch (const vb::Error& e) {
+      if (e.Number() != vb::errFileNotFound) unreadable_ = e.Number();
+    }
+    return {};
+  }
+
+  // Load uses file_ and unreadable_ while ini_ is initialised, so both stand before it.
   std::string file_;
+  long unreadable_ = 0;
+  long refused_ = 0;
+  profile::Document ini_;
 };
 
 }  // namespace
@@ -64,6 +117,7 @@
 
 bool gblnReadInitFile() {
   return vb::guarded("SubMain.gblnReadInitFile", [&] {
+    // Every key below comes from this one reading of the file.
     const Reader ini(gstrInitFileName());
     glngPortNo = ini.Long("Comm", "PortNo", "0");
     glngRcvRetry = ini.Long("Comm", "RcvRetry", "10");
@@ -102,39 +156,30 @@
 
 bool gblnWriteInitFile() {
   return vb::guarded("SubMain.gblnWriteInitFile", [&] {
-    const std::string file = gstrInitFileName();
-    // Every key is tried; the first that could not be written (a full disk: the old file stays
-    // whole) fails the write, its error left pending for the end of the program to report.
-    int failed = 0;
-    auto put = [&](const char* section, const std::string& key, const std::string& value) {
-      // errno is cleared before each write, so a failed write that sets no errno is recorded as
-      // EIO rather than as a value left over from an earlier call.
-      errno = 0;
-      if (mdlCommon::WritePrivateProfileString(section, key, value, file) == 0 && failed == 0)
-        failed = errno != 0 ? errno : EIO;
-    };
-    auto num = [](int32_t v) { return std::to_string(v); };
-    auto flag = [](bool v) { return std::string(v ? "True" : "False"); };
-    put("Comm", "PortNo", num(glngPortNo));
-    put("Comm", "RcvRetry", num(glngRcvRetry));
-    put("Comm", "SleepTimeUnit", num(glngSleepTimeUnit));
-    put("Comm", "TimeOut", num(glngTimeOut));
-    put("Comm", "RetryTimesForWrongReplayBeforeMsg", num(glngRetryWrongReplayBeforeMsg));
-    put("Comm", "RetryTimesForTimeOutBeforeMsg", num(glngRetryTimeOutBeforeMsg));
-    put("Comm", "WriteErrLogWrongReplay", flag(gblnWriteErrLogWrongReplay));
-    put("Comm", "WriteErrLogTimeOut", flag(gblnWriteErrLogTimeOut));
-    put("Comm", "OptimizeWritting", flag(gblnOptimizeWritting));
-    put("Comm", "Settings", gstrSettings);
-    put("Comm", "AutoBaudRateChange", flag(gblnAutoBaudRateChange));
-    put("Comm", "EnterKeySend", flag(gblnEnterKeySend));
-    for (int i = 0; i < 5; ++i) put("File", RecentKey(i), Recent(i));
-    put("File", "WriteLogFile", flag(gblnWriteLogFile));
-    put("Form", "StartUpTabNo", num(glngStartUpTabNo));
-    put("Form", "SmallChange", num(glngSmallChange));
-    put("Form", "LargeChange", num(glngLargeChange));
-    put("Mode", "AdvancedPwd", gstrAdvancedPwd);
+    Writer ini(gstrInitFileName());
+    ini.Long("Comm", "PortNo", glngPortNo);
+    ini.Long("Comm", "RcvRetry", glngRcvRetry);
+    ini.Long("Comm", "SleepTimeUnit", glngSleepTimeUnit);
+    ini.Long("Comm", "TimeOut", glngTimeOut);
+    ini.Long("Comm", "RetryTimesForWrongReplayBeforeMsg", glngRetryWrongReplayBeforeMsg);
+    ini.Long("Comm", "RetryTimesForTimeOutBeforeMsg", glngRetryTimeOutBeforeMsg);
+    ini.Bool("Comm", "WriteErrLogWrongReplay", gblnWriteErrLogWrongReplay);
+    ini.Bool("Comm", "WriteErrLogTimeOut", gblnWriteErrLogTimeOut);
+    ini.Bool("Comm", "OptimizeWritting", gblnOptimizeWritting);
+    ini.Text("Comm", "Settings", gstrSettings);
+    ini.Bool("Comm", "AutoBaudRateChange", gblnAutoBaudRateChange);
+    ini.Bool("Comm", "EnterKeySend", gblnEnterKeySend);
+    for (int i = 0; i < 5; ++i) ini.Text("File", RecentKey(i), Recent(i));
+    ini.Bool("File", "WriteLogFile", gblnWriteLogFile);
+    ini.Long("Form", "StartUpTabNo", glngStartUpTabNo);
+    ini.Long("Form", "SmallChange", glngSmallChange);
+    ini.Long("Form", "LargeChange", glngLargeChange);
+    ini.Text("Mode", "AdvancedPwd", gstrAdvancedPwd);
+    // A failed save is not reported here: its error is left pending for the end of the program
+    // to report.
+    const long failed = ini.Save();
     if (failed != 0) {
-      Err.Set(vb::Error(files::ErrorNumberOf(failed)));
+      Err.Set(vb::Error(failed));
       return false;
     }
     return true;
